Real and integer entries have their digits gone over again for each question asked of them: whether the number is short, where its first non-zero digit stands, whether it is plain digits. Each place counts digits its own way, and zeros that only pad a number count too. So "1.5" with a long tail of zeros, "000120" or "7.0" misses the quick route its value deserves. We want an entry's digits interpreted once, with padding zeros no longer deciding how a number is read. The value or refusal that RealEntry and IntegerEntry give for any text must stay as it is.

The present NumberShape holds two views into the text, wholeDigits and fractionDigits, plus an exponent. That records where the digits are but not what they say, so the code after ReadShape has to work that out again. ShortNumberValue runs over both views to build a 64-bit number, LeadingExponent searches both for the first character that is not '0', and IntegerEntry has its own loop over wholeDigits.

The three also disagree about what makes a number short. ShortNumberValue adds up the sizes of the two views and gives up above kDigitsThatFit, which is 19. IntegerEntry takes its direct branch only when the exponent is 0, the fraction is empty and there are at most five whole digits. Both limits count characters, so a zero that changes nothing about the value still uses up room.

Take "1.5" followed by nineteen more zeros, given to RealEntry. The whole part has one digit and the fraction has twenty, so the sum is 21, ShortNumberValue returns nothing, and from_chars reads the text again from the start. The result is 1.5, which is right, but the route is the one meant for long numbers. For IntegerEntry, "000120" has six whole digits and "7.0" has a fraction, so both become a double and go through RoundToInt16, although they are as plain as 120 and 7.

None of this yields a wrong value. It is repeated work and three descriptions of one thing that have to be kept in agreement. I want the shape to carry the meaning of the digits, so that the later questions are simple arithmetic on a few numbers.

The form I choose is a whole number times a power of ten. SignificantDigits keeps the value, the count of digits from the first non-zero one to the last non-zero one, and the zeros read since that last one. Leading zeros are ignored because count is still 0 when they arrive. A trailing zero cannot be judged at the moment it is read, since another digit may follow, so Append only counts it, and multiplies it into the value when a non-zero digit turns up later.

Overflow needs care here. Append raises count first and touches value only while count is at most 19, and any 19 decimal digits fit in an unsigned 64-bit integer. Once count passes 19 it never comes back, so value goes stale and must not be used. ShortNumberValue therefore checks count before it looks at value. The loop that folds in pending zeros is bounded by the same limit, so a long run of zeros inside a number costs nothing extra.

ReadShape then computes the scale as the trailing zeros minus the length of the fraction, and adds the signed exponent if there is one. With "1.5" and its nineteen extra zeros, value is 15, trailingZeros is 19 and the fraction length is 20, so the scale is -1. ShortNumberValue divides 15 by 10 and gets 1.5 without from_chars. The test for at least one digit has to use the two lengths and not count, because "0" is a number and its count is 0.

Leaving off trailing zeros has one side effect that I need to handle. "1000e21" is read today as 1000 times 10^21, both of which are exact. In the new form it is 1 with scale 24, which is past the table of powers that ends at 10^22. So ShortNumberValue moves powers back into the digits while these stay within 2^53, and here it arrives at 100 times 10^22. Every number that is short today therefore stays short, and something like "1e30" becomes short as well.

The results agree because both routes give the correctly rounded value. The digits and the power are exact doubles, and one multiplication or division of exact operands rounds once. That rests on the default rounding mode, just as the present multiplication does. For numbers that newly take this route, from_chars rounds the same exact decimal value to the nearest double, so the two have to agree.

LeadingExponent shrinks to count - 1 + scale. For 123.4 that is 4 - 1 - 1, which is 2, and for 0.05 it is 1 - 1 - 2, which is -2, the same two answers its comment gives today. It no longer needs an empty result for an entry made only of zeros, since ShortNumberValue now answers count 0 first, whatever the length, and keeps the sign. "1e-999" still gives -999 and so comes back as 0, and "1e999" gives 999 and is refused.

For IntegerEntry I replace the loop over plain digits with ShortWholeValue. It accepts a number whose scale is not negative and whose leading exponent is below 9, meaning at most nine digits before the point, and that always fits in 32 bits. "000120" is 12 with scale 1 and gives 120, and "7.0" is 7 with scale 0 and gives 7. The comparison with INT16_MIN and INT16_MAX stays in IntegerEntry, so "40000" is still refused and "-32768" still accepted.

I considered keeping the views and trimming zeros from them in each place that needs it. That would cure the padding, but it would leave three separate readings of the digits, and trimming across the point is awkward when the fraction is all zeros. I also considered dropping the direct integer branch altogether, since the double route gives the same answer. A whole number is the usual integer entry, though, and with the new shape the branch costs very little.

I deliberately leave the rounding of other integer entries alone. An entry with a real fraction, or one too long for the short forms, still becomes a double first and is then rounded by RoundToInt16. Rounding straight from the decimal digits could differ for a long fraction just next to a half, and that would be a change of behaviour that does not belong in this work.

The screens call RealEntry and IntegerEntry for their text boxes, and the subject score falls back to -1 when IntegerEntry gives nothing, so a refusal must remain a refusal. Tests should pin pairs that differ only in padding, such as "1.5" with and without its tail of zeros, and "120", "000120", "120.0" and "1.2e2" as integers. Beyond those I would pin "1000e21" and "1e30", a negative zero with more than 19 digits, numbers with 19 and with 20 significant digits, a long run of zeros between two non-zero digits, and both 16-bit bounds with their neighbours.

@@ -27,15 +27,38 @@
     return text;
 }
 
-// The parts of a number's text, as the shape test finds them.
+constexpr std::size_t kDigitsThatFit = 19;  // in 64 bits, whatever they are
+
+// The digits of a number as one whole number, without the point and without
+// the zeros at either end: 0.0250 has the digits 25.
+struct SignificantDigits {
+    std::uint64_t value = 0;        // valid while count <= kDigitsThatFit
+    std::size_t count = 0;          // from the first non-zero digit to the last
+    std::size_t trailingZeros = 0;  // read since the last non-zero digit
+
+    // A zero is only counted at first: it matters once another digit follows.
+    void Append(char c) {
+        if (c == '0') {
+            if (count > 0) ++trailingZeros;
+            return;
+        }
+        count += trailingZeros + 1;
+        if (count <= kDigitsThatFit) {
+            for (; trailingZeros > 0; --trailingZeros) value *= 10;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        trailingZeros = 0;
+    }
+};
+
+// A number as the shape test finds it: the digits times ten to the scale.
 struct NumberShape {
     bool negative = false;
-    std::string_view wholeDigits;     // before the point
-    std::string_view fractionDigits;  // after it
-    std::int64_t exponent = 0;        // saturated far beyond any double
+    SignificantDigits digits;
+    std::int64_t scale = 0;  // the written exponent in it is saturated
 };
 
-constexpr std::int64_t kSaturation = 1'000'000'000;
+constexpr std::int64_t kSaturation = 1'000'000'000;  // far beyond any double
 
 std::int64_t Saturate(std::int64_t value) {
     if (value > kSaturation) return kSaturation;
@@ -43,8 +66,9 @@
     return value;
 }
 
-std::size_t DigitsFrom(std::string_view text, std::size_t i) {
-    while (i < text.size() && IsDigit(text[i])) ++i;
+// Takes in the digits that start at i; returns the position after them.
+std::size_t ReadDigits(std::string_view text, std::size_t i, SignificantDigits& digits) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) digits.Append(text[i]);
     return i;
 }
 
@@ -55,15 +79,18 @@
         shape.negative = text[i] == '-';
         ++i;
     }
-    const std::size_t wholeEnd = DigitsFrom(text, i);
-    shape.wholeDigits = text.substr(i, wholeEnd - i);
+    const std::size_t wholeEnd = ReadDigits(text, i, shape.digits);
+    const std::size_t wholeLength = wholeEnd - i;
+    std::size_t fractionLength = 0;
     i = wholeEnd;
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionEnd = DigitsFrom(text, i + 1);
-        shape.fractionDigits = text.substr(i + 1, fractionEnd - i - 1);
+        const std::size_t fractionEnd = ReadDigits(text, i + 1, shape.digits);
+        fractionLength = fractionEnd - i - 1;
         i = fractionEnd;
     }
-    if (shape.wholeDigits.empty() && shape.fractionDigits.empty()) return false;
+    if (wholeLength == 0 && fractionLength == 0) return false;
+    shape.scale = static_cast<std::int64_t>(shape.digits.trailingZeros) -
+                  static_cast<std::int64_t>(fractionLength);
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -77,30 +104,22 @@
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             exponent = Saturate(exponent * 10 + (text[i] - '0'));
         }
-        shape.exponent = negativeExponent ? -exponent : exponent;
+        shape.scale += negativeExponent ? -exponent : exponent;
     }
     return i == text.size();
 }
 
 // Decimal exponent of the first non-zero digit (123.4 gives 2, 0.05 gives
-// -2); nothing when every digit is 0. Enough to tell a value too large for a
-// double from one too small.
-std::optional<std::int64_t> LeadingExponent(const NumberShape& shape) {
-    const std::size_t wholeLead = shape.wholeDigits.find_first_not_of('0');
-    if (wholeLead != std::string_view::npos) {
-        const auto digits = static_cast<std::int64_t>(shape.wholeDigits.size() - wholeLead);
-        return Saturate(digits) - 1 + shape.exponent;
-    }
-    const std::size_t fractionLead = shape.fractionDigits.find_first_not_of('0');
-    if (fractionLead == std::string_view::npos) return std::nullopt;
-    return -(Saturate(static_cast<std::int64_t>(fractionLead)) + 1) + shape.exponent;
+// -2); the number must have such a digit. Enough to tell a value too large
+// for a double from one too small.
+std::int64_t LeadingExponent(const NumberShape& shape) {
+    return static_cast<std::int64_t>(shape.digits.count) - 1 + shape.scale;
 }
 
 // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles,
 // so one multiplication or division of the two is the correctly rounded value
 // of the text, as from_chars would read it. Most entries are such short
-// numbers; nothing for the others.
-constexpr std::size_t kDigitsThatFit = 19;  // in 64 bits, whatever they are
+// numbers, zeros at either end not counted; nothing for the others.
 constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -108,15 +127,15 @@
 constexpr std::int64_t kLargestExactPower = 22;
 
 std::optional<double> ShortNumberValue(const NumberShape& shape) {
-    if (shape.wholeDigits.size() + shape.fractionDigits.size() > kDigitsThatFit) {
-        return std::nullopt;
-    }
-    std::uint64_t digits = 0;
-    for (const char c : shape.wholeDigits) digits = digits * 10 + static_cast<unsigned>(c - '0');
-    for (const char c : shape.fractionDigits) digits = digits * 10 + static_cast<unsigned>(c - '0');
-    if (digits == 0) return shape.negative ? -0.0 : 0.0;
-    const std::int64_t scale =
-        shape.exponent - static_cast<std::int64_t>(shape.fractionDigits.size());
+    if (shape.digits.count == 0) return shape.negative ? -0.0 : 0.0;
+    if (shape.digits.count > kDigitsThatFit) return std::nullopt;
+    std::uint64_t digits = shape.digits.value;
+    std::int64_t scale = shape.scale;
+    // Powers beyond the table go back into the digits while these stay exact.
+    while (scale > kLargestExactPower && digits <= kLargestExactWhole / 10) {
+        digits *= 10;
+        --scale;
+    }
     if (digits > kLargestExactWhole || scale < -kLargestExactPower || scale > kLargestExactPower) {
         return std::nullopt;
     }
@@ -137,7 +156,7 @@
     if (error == std::errc::result_out_of_range) {
         // Either beyond the largest double (refused) or below the smallest
         // (that is 0 for every purpose of the screens).
-        const bool tooLarge = LeadingExponent(shape).value_or(0) > 0;
+        const bool tooLarge = LeadingExponent(shape) > 0;
         if (tooLarge) return std::nullopt;
         return shape.negative ? -0.0 : 0.0;
     }
@@ -145,6 +164,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of a whole number of few digits, however it is written ("120",
+// "000120", "120.0", "1.2e2"); nothing for the others.
+constexpr std::int64_t kShortWholeDigits = 9;  // always fit in 32 bits
+
+std::optional<std::int32_t> ShortWholeValue(const NumberShape& shape) {
+    if (shape.digits.count == 0) return 0;
+    if (shape.scale < 0 || LeadingExponent(shape) >= kShortWholeDigits) return std::nullopt;
+    auto value = static_cast<std::int32_t>(shape.digits.value);
+    for (std::int64_t i = 0; i < shape.scale; ++i) value *= 10;
+    return shape.negative ? -value : value;
 }
 
 }  // namespace
@@ -165,15 +196,10 @@
     text = TrimBlanks(text);
     NumberShape shape;
     if (!ReadShape(text, shape)) return std::nullopt;
-    // Plain digits, the usual entry: the value is its own rounding.
-    constexpr std::size_t kPlainDigits = 5;
-    if (shape.exponent == 0 && shape.fractionDigits.empty() &&
-        shape.wholeDigits.size() <= kPlainDigits) {
-        std::int32_t value = 0;
-        for (const char c : shape.wholeDigits) value = value * 10 + (c - '0');
-        if (shape.negative) value = -value;
-        if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
-        return static_cast<Integer>(value);
+    // A short whole number, the usual entry, is its own rounding.
+    if (const std::optional<std::int32_t> whole = ShortWholeValue(shape)) {
+        if (*whole < INT16_MIN || *whole > INT16_MAX) return std::nullopt;
+        return static_cast<Integer>(*whole);
     }
     const std::optional<double> value = RealValue(text, shape);
     if (!value) return std::nullopt;
